The grid cursor tests do not cover what happens when an index or a filter changes which view row a record occupies. A grid left on a stale row would show the operator one record as current while the dataset edits another. Cover a dataset put in CODE order, then filtered, then unfiltered, with cursor moves from both the dataset and the keyboard while the index is in force.

ViewRow reads the view's current index, which counts from 0, while RecNo counts from 1, so a grid in step with its dataset has ViewRow equal to RecNo minus 1. Nothing in this file checks that relation after the rows are reordered or filtered. That is a distinct case, because the same record then has a different view row, although no row was loaded and the operator pressed no key. The dataset addresses rows by their position in index order with the filter applied, and it sends its observers DataSetChanged when rows are reordered or filtered, so the grid has what it needs to follow.

The rows have to be loaded out of order for the check to mean anything. If the codes were already ascending, an index on CODE would change nothing, and a grid that ignored it would still pass. I therefore load CCCC, AAAA, BBBB. In load order CCCC is view row 0. Under the index it is view row 2, and with AAAA filtered out it is view row 1. A grid that kept the load order would put AAAA on row 1, whereas the new check expects row 0.

Each stop needs several facts to agree: the view's current index, the grid's CurrentRow, the dataset's RecNo and the code of the current record. Comparing only rows would miss a cursor that sits at the right position over the wrong record. I put these comparisons in a small helper beside ViewRow, ExpectOnRow, instead of repeating four lines at every stop. The helper takes the dataset from the grid, so it also checks the dataset that the grid is really bound to. Because a failure inside a helper is reported at the helper's own line, it adds the expected code as a trace.

I am careful about where the cursor lands straight after SetIndexFieldNames or SetFiltered. The dataset's interface does not state whether the cursor stays on its record, so I do not assert a particular record there. I only require that ViewRow equals RecNo minus 1, which must hold in either case. An exact row is expected only after a load, a Locate or a key press, where the result is certain. With the filter on, Ctrl+Home must reach BBBB at row 0, and Down must then reach CCCC at row 1. I avoid pressing Down on the last row, because in an editable grid that appends a row.

The model's row count is worth pinning as well: it is 2 while the filter hides AAAA and 3 once the filter is off. After the filter is turned off, locating AAAA must give row 0 again, which shows both that the hidden record is back and that the CODE order still applies. I use keys rather than clicks for the operator's side, so this case does not depend on cell geometry. Only tests change, and the expectations follow from the documented behaviour of the dataset and the grid.

@@ -10,6 +10,16 @@
 
 // The view's row counts from 0, while RecNo counts from 1.
 int ViewRow(const TDBGrid& grid) { return grid.currentIndex().row(); }
+
+// The view, the grid and the dataset agree on the current row, and it holds the record `code`.
+void ExpectOnRow(const TDBGrid& grid, int row, const char* code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ViewRow(grid), row);
+    EXPECT_EQ(grid.CurrentRow(), row);
+    EXPECT_EQ(grid.DataSet()->RecNo(), row + 1);
+    EXPECT_EQ(grid.DataSet()->FieldByName(u"CODE").AsString(), QString::fromLatin1(code));
+}
 
 }  // namespace
 
@@ -89,6 +99,39 @@
     // With no rows the grid reports -1 and the view has no current index.
     EXPECT_EQ(grid->CurrentRow(), -1);
     EXPECT_FALSE(grid->currentIndex().isValid());
+}
+
+TEST_F(GridTest, AnIndexOrAFilterKeepsTheGridOnTheCursor)
+{
+    // Loaded out of order, so that the index really moves the rows.
+    std::vector<wire::Row> rows{Row("CCCC", "name 1", 10, 1.5), Row("AAAA", "name 2", 20, 3.0),
+                                Row("BBBB", "name 3", 30, 4.5)};
+    ds.SetData({Columns(), std::move(rows)});
+    ExpectOnRow(*grid, 0, "CCCC");
+
+    ds.SetIndexFieldNames("CODE");
+    // Whichever record is current after the reorder, the view is on its row.
+    EXPECT_EQ(ViewRow(*grid), ds.RecNo() - 1);
+    ASSERT_TRUE(ds.Locate(u"CODE", T("AAAA")));
+    ExpectOnRow(*grid, 0, "AAAA");
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ExpectOnRow(*grid, 2, "CCCC");
+
+    // Without AAAA the other two move up one row.
+    ds.SetFilter("CODE <> 'AAAA'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(ViewRow(*grid), ds.RecNo() - 1);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ExpectOnRow(*grid, 0, "BBBB");
+    Key(Qt::Key_Down);
+    ExpectOnRow(*grid, 1, "CCCC");
+
+    ds.SetFiltered(false);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(ViewRow(*grid), ds.RecNo() - 1);
+    ASSERT_TRUE(ds.Locate(u"CODE", T("AAAA")));
+    ExpectOnRow(*grid, 0, "AAAA");
 }
 
 TEST_F(GridTest, AMoveTheDataSetRefusesKeepsTheGridOnItsRow)
